The desktop binding table tests are strong on refused text but weak on what comes out otherwise. They do not check that a valid hand-written table ends up in the right fields, or that a good content file differing from the built-in table is really used. The checks after a refusal or a fallback look at one field or one list size, so a half-changed table could pass. Please cover the accepted side, compare whole tables after failures and fallbacks, and check that the built-in table's default rig, axis rigs and input axis references resolve. Parser behaviour stays as it is.

These tests guard a parser with two outcomes: `FromText` either fills a `DesktopBindings` or refuses the text with a message. The loop over `cases` covers the refusing side and checks the return value, the message and one field. What I want next to it is the other side, where the text is valid and the interesting question is whether each member lands in the right place. A parser that accepted a table and then swapped `positive` with `negative`, or dropped `scale`, would not be noticed by anything in that loop.

The check after a refusal is also narrower than its own comment. The comment says `FromText` may change the table only once the whole text has been accepted, but the loop starts from an empty `DesktopBindings`, sets `defaultRig` to "untouched" and afterwards looks at `defaultRig` alone. The rigs, the axes and the keys are not compared.

A concrete input shows the difference. Take a text that declares a valid rig "A" and then fails on a later entry, and imagine a parser that appends rigs straight into `out`. Under the present lines `defaultRig` still reads "untouched", so the check passes although `t.rigs` now holds one stray entry. With a copy taken before the call and compared with `==` afterwards, the two `rigs` lists differ and the check fails, printing the offending text.

I start that table from `DesktopBindings::BuiltIn()` instead of an empty one. An empty table reveals entries that were added, but it cannot reveal a parser that clears the lists before it reads. Starting full catches both. The marker in `defaultRig` stays, because the built-in value is a real rig name and a deliberately odd string is easier to recognise in a failure message. The existing `EXPECT_EQ` on it stays as well, so nothing that is checked today is lost.

For the accepted side I write one small table, `kBoatTable`, in the format that the `DesktopBindings` header documents. It sets `lookMode` to "Always" and `defaultRig` to "Boat", and it has a key axis, a mouse axis, a button, a rig, two virtual axes and two virtual keys. Every name it refers to is declared in the same text, so the table does not depend on how strictly the parser treats unresolved names. It also differs from the built-in table on purpose, since the built-in default rig is "OnFoot".

The expectations follow from the text directly. The "Rudder" axis must give `positive` as D and RightArrow, `negative` as A, `sensitivity` 3, `gravity` 2 and `snap` true. The "Tilt" axis says `"mouse": "Y"`, so its source must be `MouseY`. The "Lean" virtual axis must carry `look`, a `scale` of 2 and the rig "Boat". I do not state what `sensitivity` is for "Horn", which leaves it out, because the struct's initial value need not be the default that the parser applies. That would be a guess, and a test should not turn a guess into a rule.

An alternative is to build a complete expected `DesktopBindings` and compare once with `==`. It is shorter to read, but it forces me to state those unspecified defaults, and on a mismatch it only says that two tables differ. Checking field by field names the field that went wrong. I use `ASSERT_EQ` on the list sizes wherever indexing follows, so that a short list ends the test instead of reading past its end.

Loading has the same blind spot. A loader that read the file and then returned the built-in table anyway would satisfy any test whose expected result is the built-in table. So I want a test that writes `kBoatTable` into a temporary content folder, loads it, and compares the result with the same text parsed through `FromText`. With a working loader the result has `defaultRig` "Boat"; with the imagined faulty one it has "OnFoot", and both the equality check and the explicit check against `BuiltIn()` fail. The log must also be empty, since an accepted file gives no reason for a warning.

That test uses its own folder name rather than sharing the one in the fallback test, because test runners may start tests of one binary in parallel processes, and two tests writing the same path would disturb each other. It sets the root and then calls `ClearCaches`, so the load cannot be answered from something that an earlier test in the same process has left behind. Resetting the root needs no extra code, because the fixture `ContentTableTest` exists for temporary roots and its cleanup probably applies here unchanged.

The fallback test gets the same treatment as the refusal loop. After the missing file it checks `defaultRig`, and after the broken file the only thing it checks in the table is that `virtualKeys` has as many entries as the built-in list. The broken file binds "Fire" to "Mouse9" and is refused, so the comment there promises the built-in table and not the part read before the error. A result with the right number of keys but missing axes would pass the size check today. Comparing the whole table with `BuiltIn()` in both places makes the checks match that promise.

The last gap is in the built-in table itself. Its test asks whether a list of expected names exists, but not whether the entries point at each other correctly. The parser refuses a text whose default rig, axis rig or input axis is not declared, and a compiled-in table with such a loose name would quietly leave a control dead. I therefore check that `defaultRig` names a declared rig and that each virtual axis with an `inputAxis` or a `rig` names one that exists. An empty string means that the binding has no such reference, so it passes.

I leave the `inputButton` references of virtual keys out of that check, because whether the parser insists on them still has to be confirmed. The new expectations rest on the documented format and on the rules that the existing cases already state, so they should hold with the parser as it stands. None of this needs a new include, as the types and the filesystem calls are already in use here.

@@ -18,6 +18,52 @@
 using namespace engine;
 
 namespace {
+
+// A table in the documented format that differs from the built-in one, so that a test can tell
+// which of the two it got.
+const char kBoatTable[] = R"({
+    "lookMode": "Always",
+    "defaultRig": "Boat",
+    "inputAxes": [
+        {"name": "Rudder", "positive": ["D", "RightArrow"], "negative": ["A"],
+         "sensitivity": 3, "gravity": 2, "snap": true},
+        {"name": "Tilt", "mouse": "Y", "sensitivity": 0.5},
+        {"name": "Horn", "positive": ["Space"]}
+    ],
+    "rigs": [{"name": "Boat", "axes": ["Steering", "Lean"], "keys": ["Horn"]}],
+    "virtualAxes": [
+        {"name": "Steering", "inputAxis": "Rudder"},
+        {"name": "Lean", "inputAxis": "Tilt", "look": true, "scale": 2, "rig": "Boat"}
+    ],
+    "virtualKeys": [{"name": "Fire", "keys": ["Mouse0", "F"]}, {"name": "Horn", "inputButton": "Horn"}]
+})";
+
+TEST(BindingTableTest, AcceptedTextFillsTheTable) {
+    DesktopBindings t;
+    std::string error;
+    ASSERT_TRUE(DesktopBindings::FromText(kBoatTable, "table.json", t, error)) << error;
+    EXPECT_EQ(t.lookMode, LookMode::Always);
+    EXPECT_EQ(t.defaultRig, "Boat");
+    ASSERT_EQ(t.inputAxes.size(), 3u);
+    const InputAxisDef& rudder = t.inputAxes[0];
+    EXPECT_EQ(rudder.positive, (std::vector<KeyCode>{KeyCode::D, KeyCode::RightArrow}));
+    EXPECT_EQ(rudder.negative, (std::vector<KeyCode>{KeyCode::A}));
+    EXPECT_FLOAT_EQ(rudder.sensitivity, 3.0f);
+    EXPECT_FLOAT_EQ(rudder.gravity, 2.0f);
+    EXPECT_TRUE(rudder.snap);
+    EXPECT_EQ(t.inputAxes[1].source, InputAxisDef::Source::MouseY);
+    ASSERT_EQ(t.rigs.size(), 1u);
+    EXPECT_EQ(t.rigs[0].axes, (std::vector<std::string>{"Steering", "Lean"}));
+    ASSERT_EQ(t.virtualAxes.size(), 2u);
+    const VirtualAxisBinding& lean = t.virtualAxes[1];
+    EXPECT_EQ(lean.inputAxis, "Tilt");
+    EXPECT_TRUE(lean.look);
+    EXPECT_FLOAT_EQ(lean.scale, 2.0f);
+    EXPECT_EQ(lean.rig, "Boat");
+    ASSERT_EQ(t.virtualKeys.size(), 2u);
+    EXPECT_EQ(t.virtualKeys[0].keys, (std::vector<KeyCode>{KeyCode::Mouse0, KeyCode::F}));
+    EXPECT_EQ(t.virtualKeys[1].inputButton, "Horn");
+}
 
 TEST(BindingTableTest, MalformedTablesNameThePath) {
     struct Case {
@@ -57,14 +103,16 @@
         {"{\n\"rigs\": [,]}", "table.json: parse error at line 2"},
     };
     for (const Case& c : cases) {
-        DesktopBindings t;
-        // A marker to detect partial results: FromText may change the table only once the whole
-        // text has been accepted.
+        // Starts full and marked to detect partial results, both added and cleared entries:
+        // FromText may change the table only once the whole text has been accepted.
+        DesktopBindings t = DesktopBindings::BuiltIn();
         t.defaultRig = "untouched";
+        const DesktopBindings before = t;
         std::string error;
         EXPECT_FALSE(DesktopBindings::FromText(c.text, "table.json", t, error)) << c.text;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         EXPECT_EQ(t.defaultRig, "untouched") << "left alone on failure";
+        EXPECT_TRUE(t == before) << "partly changed by " << c.text;
     }
 }
 
@@ -90,6 +138,18 @@
     for (const char* n : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Steering", "Throttle", "Brake",
                           "Handbrake", "Fire", "Jump", "Sprint", "Interact", "Reload", "SwitchWeapon"})
         EXPECT_TRUE(hasVirtual(n)) << n;
+    // The parser refuses these names when they do not resolve; the built-in table keeps the same
+    // rule. An empty name means that the binding has no such reference.
+    auto hasRig = [&](const std::string& n) {
+        for (const auto& r : t.rigs)
+            if (r.name == n) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasRig(t.defaultRig)) << t.defaultRig;
+    for (const auto& a : t.virtualAxes) {
+        EXPECT_TRUE(a.inputAxis.empty() || hasInput(a.inputAxis.c_str())) << a.name << ": " << a.inputAxis;
+        EXPECT_TRUE(a.rig.empty() || hasRig(a.rig)) << a.name << ": " << a.rig;
+    }
 }
 
 class ContentTableTest : public engine::testing::InputFixture {
@@ -116,6 +176,7 @@
     // The folder exists but holds no table yet, so this load takes the silent fallback.
     DesktopBindings t = DesktopBindings::LoadFromContent();
     EXPECT_EQ(t.defaultRig, "OnFoot");
+    EXPECT_TRUE(t == DesktopBindings::BuiltIn());
     EXPECT_TRUE(logged.empty()) << "a missing table is no error";
 
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -129,6 +190,7 @@
     // One bad key name rejects the whole file: the built-in table comes back, not the part that
     // was read before the error.
     EXPECT_EQ(t.virtualKeys.size(), DesktopBindings::BuiltIn().virtualKeys.size());
+    EXPECT_TRUE(t == DesktopBindings::BuiltIn());
     // Only the second load may have logged. ASSERT is needed because the next check indexes the
     // list.
     ASSERT_EQ(logged.size(), 1u);
@@ -138,4 +200,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ContentTableTest, GoodFileReplacesTheBuiltInTable) {
+    // Not the folder of the test above: the two may run at the same time in separate processes.
+    const auto dir = std::filesystem::temp_directory_path() / "gridtown_bindings_good_test";
+    std::filesystem::create_directories(dir / "input");
+    std::ofstream(dir / "input" / "DesktopBindings.json") << kBoatTable;
+    ContentDatabase::Get().SetRoot(dir.string());
+    ContentDatabase::Get().ClearCaches();
+    const DesktopBindings t = DesktopBindings::LoadFromContent();
+    DesktopBindings parsed;
+    std::string error;
+    EXPECT_TRUE(DesktopBindings::FromText(kBoatTable, "table.json", parsed, error)) << error;
+    EXPECT_TRUE(t == parsed) << "default rig: " << t.defaultRig;
+    EXPECT_FALSE(t == DesktopBindings::BuiltIn()) << "the file was not used";
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
